The delete question on the local pages gives only a count. When a row's own button is pressed while other rows are ticked, nothing tells the user what else will go. The question should name the entries it is about, with the pressed row first, and stay readable for long selections and long names.

Deletion and download should also work on the entries selected when the action was started. Today a row ticked while the question or folder dialog is open joins the action, and a row ticked while a deletion runs loses its tick afterwards. Such rows should be left alone and stay ticked.

The delete flow builds its question from `m_selection->size()` and the noun the page supplies, so the user reads something like "Delete 3 folders?" followed by "This action cannot be undone." The count is correct, but it is the only information given. For an operation that really cannot be undone, that is thin.

The gap matters most for a row's own button. `addRow` puts the pressed row into the selection, and the action then covers everything selected. Someone who ticked two rows, scrolled away and pressed delete on a third is asked about three folders, and a careless reader answers for the one just pressed.

There is a second weakness behind the first. The title is computed before the `co_await` on the dialog, but `selectedPaths()` is read only after the answer. If the selection changes in between, the entries deleted are not the entries counted. Once the question lists names, that mismatch would be worse, because the dialog would be making a specific promise. Both issues therefore belong together: the list has to be taken once, shown, and then used.

The end of the flow has the same kind of problem. Deletion runs on a worker, so the interface stays usable, and a large folder can take a while. When the worker is done, `m_selection->clear()` drops everything, including rows the user ticked during the wait. Those rows had nothing to do with the deletion.

The download flow is similar in one respect: it reads `selectedPaths()` after the folder dialog closes. `FileDialogs` promises that its dialogs do not block the interface, so ticks can change while the dialog is up. I want the press to decide what is copied, so I take the list directly after `addRow` there too. The final `clear()` must then become selective as well, since the selection can now differ from the list that was queued.

For showing the names, `ConfirmDialog::Content` already has a `detail` field, which is meant for text such as a path and is set in a light box. Using it leaves the title and the message exactly as they are, which is safer than working names into the title. I move the construction of the question into a small function, because the flow itself is easier to follow when it reads as fix the entries, ask, delete, release.

The list needs a bound, because a page may have hundreds of rows ticked. I allow six lines. Up to six entries are all named, and beyond that five names are followed by a line counting the rest. Treating six as a full list avoids the silly case where "and 1 more" takes the line that the sixth name could have used.

Order matters once there is a bound. `LocalSelection` keeps paths in the order chosen, so a row added by its own button comes last, which is exactly where the summary line would hide it. I move the pressed row to the front of the displayed list only; the deletion still receives the paths in selection order. Take rows a to f ticked and delete pressed on g. Today the dialog says "Delete 7 folders?" and names nothing. With the new lines the title is the same and the detail reads g, a, b, c, d and "and 2 more".

Names themselves need some care. I show the last segment of each path, since the rows of a page normally share a folder, and fall back to the whole path when that segment is empty. A file name may legally contain a line break, which would make one entry look like two, so control characters become spaces in the displayed text. A name over 40 characters loses its middle: a 50-character name shows its first 20 characters, an ellipsis and its last 19. That keeps the extension readable. The cut also avoids splitting a surrogate pair, at the price of one code unit.

For releasing the entries I considered calling `takeBack` on each path in every case. It leaves the selection mode as it is, though, so after an ordinary deletion the selection bar would stay up with nothing selected. `clear()` therefore remains the path whenever the selection holds nothing beyond the action's own entries, which is the usual case and behaves as it does now. Only when other rows are selected do I take the paths out one by one, and the mode then rightly stays on. Each of those calls probably announces its own change, so a page may redraw several times; I accept that for a rare case.

As an example, suppose a and b are being deleted and the user ticks c before the worker returns. Today `clear()` leaves nothing selected. With the new lines a and b are taken out and c stays ticked. If c is ticked while the question is still open, today it would be deleted without having been counted, whereas now it is neither deleted nor unticked.

Several behaviours are meant to stay put. Cancelling still goes through `takeBack(added, rowPath)`, so a row that was already selected remains so. A partial failure still shows the same snack bar, and entries that could not be deleted still leave the selection. I thought about keeping those selected for a retry, but that is a separate decision about the page. `deleted()` is still emitted at the end. An empty selection gives an empty detail, so that question looks as it does today.

Two things remain to be checked outside this code. The detail box should keep line breaks and show the names as plain text, since its documented example is a single path. The pages probably reload their folder on `deleted()`, and if a reload clears the selection itself, the ticks kept here would still be lost at that point.

A test should pin down the seven-row example, including the pressed row in front, and the boundary where six entries are all named. It should also change the selection while the question is open and check that only the named entries leave the disk. A third case should tick a row while the folder dialog is pending, then verify that the queued download lacks that row, that it is still selected, and that an undisturbed run still ends with an empty selection and the mode off.

@@ -1,7 +1,9 @@
 /*
  * Runs the local pages' delete, download and upload flows as coroutines. They share one busy flag,
  * which a BusyFlow guard holds for the flow's whole life, so a press while a flow runs returns at
- * once. A flow may first add a row's path to the selection and take it back on cancel. After each
+ * once. A flow may first add a row's path to the selection and take it back on cancel. Delete and
+ * download then fix their entries: rows ticked later neither join the action nor lose their tick
+ * when it ends, and the delete question names the entries it is about. After each
  * await it checks a QPointer to itself and stops if the object is gone. Transfers need the scoped
  * dialog and task services, and deletion runs on a worker through runBlocking.
  */
@@ -20,6 +22,10 @@
 #include "widgets/scoped_service.h"
 #include "widgets/snack_bar.h"
 
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -71,6 +77,88 @@
     }
 }
 
+// The delete question spends at most this many lines on the entries' names.
+constexpr qsizetype questionLines = 6;
+// The most characters of a name the question shows, the ellipsis included.
+constexpr qsizetype longestName = 40;
+
+// What the question calls an entry: its own name. A long name loses its middle, so that its start
+// and its extension can both be read.
+QString nameInQuestion(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    // A path that ends in a separator has no last segment.
+    if (name.isEmpty())
+        name = path;
+    // A line break within a name would make one entry look like two.
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (name.size() <= longestName)
+        return name;
+    const qsizetype kept = longestName - 1;
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // Neither cut may leave half a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The names of `paths`, one per line; when they need too many lines, the last line counts the rest.
+// The row whose button was pressed comes first: it was selected last and would be the first to
+// disappear into that count.
+QString namesInQuestion(const QStringList &paths, const QString &rowPath)
+{
+    QStringList ordered = paths;
+    const qsizetype pressed = ordered.indexOf(rowPath);
+    if (pressed > 0)
+        ordered.move(pressed, 0);
+    const qsizetype named = ordered.size() <= questionLines ? ordered.size() : questionLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(nameInQuestion(ordered.at(i)));
+    if (named < ordered.size())
+        lines.append(QStringLiteral("and %1 more").arg(ordered.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to delete `paths`, which `noun` names in the plural.
+ConfirmDialog::Content deletionQuestion(const QStringList &paths, const QString &rowPath, const QString &noun)
+{
+    ConfirmDialog::Content question;
+    question.icon = LocalPageStyle::icon(QStringLiteral("delete"));
+    question.title = QStringLiteral("Delete %1 %2?").arg(paths.size()).arg(noun);
+    question.message = QStringLiteral("This action cannot be undone.");
+    question.detail = namesInQuestion(paths, rowPath);
+    question.confirmText = QStringLiteral("Delete");
+    question.destructive = true;
+    return question;
+}
+
+// Takes the entries of a finished action out of the selection. Rows the user ticked while it ran
+// stay selected, and the selection mode stays with them.
+void releaseEntries(LocalSelection *selection, const QStringList &paths)
+{
+    const QSet<QString> finished(paths.cbegin(), paths.cend());
+    const QStringList selected = selection->selectedPaths();
+    const bool othersSelected = std::any_of(selected.cbegin(), selected.cend(), [&finished](const QString &path) {
+        return !finished.contains(path);
+    });
+    // Only clear() also ends the selection mode, which must not outlast the last selected row.
+    if (!othersSelected) {
+        selection->clear();
+        return;
+    }
+    for (const QString &path : paths) {
+        if (selection->contains(path))
+            selection->takeBack(path);
+    }
+}
+
 } // namespace
 
 LocalBulkActions::LocalBulkActions(QWidget *page, LocalSelection *selection, Texts texts)
@@ -112,14 +200,11 @@
     // included.
     const BusyFlow busy(m_busy, this);
     const bool added = addRow(rowPath);
-    ConfirmDialog::Content question;
-    question.icon = LocalPageStyle::icon(QStringLiteral("delete"));
-    // The count is read after addRow. A row's delete pressed with two other rows selected reads
-    // "Delete 3 folders?" when deleteNoun is "folders".
-    question.title = QStringLiteral("Delete %1 %2?").arg(m_selection->size()).arg(m_texts.deleteNoun);
-    question.message = QStringLiteral("This action cannot be undone.");
-    question.confirmText = QStringLiteral("Delete");
-    question.destructive = true;
+    // The entries are fixed after addRow and before the question, so what is deleted is what the
+    // user said yes to. A row's delete pressed with two other rows selected reads
+    // "Delete 3 folders?" when deleteNoun is "folders", and names the three.
+    const QStringList paths = m_selection->selectedPaths();
+    const ConfirmDialog::Content question = deletionQuestion(paths, rowPath, m_texts.deleteNoun);
     const bool yes = co_await ConfirmDialog::ask(m_page, question);
     if (!self)
         co_return;
@@ -127,7 +212,6 @@
         takeBack(added, rowPath);
         co_return;
     }
-    const QStringList paths = m_selection->selectedPaths();
     const auto deletion = [paths] { return deleteLocalEntries(paths); };
     QStringList failed;
     try {
@@ -144,9 +228,9 @@
         qCDebug(lcLocal).noquote() << "Could not delete" << failed.join(QStringLiteral(", "));
         SnackBar::show(m_page, QStringLiteral("%1 could not be deleted").arg(failed.size()), SnackBar::Kind::failure);
     }
-    // Even after a partial failure the selection is cleared and deleted is emitted, so the page
-    // lists the folder again and shows what remains.
-    m_selection->clear();
+    // Even after a partial failure all the entries leave the selection and deleted is emitted, so
+    // the page lists the folder again and shows what remains.
+    releaseEntries(m_selection, paths);
     emit deleted();
 }
 
@@ -160,6 +244,8 @@
     const QPointer<LocalBulkActions> self(this);
     const BusyFlow busy(m_busy, this);
     const bool added = addRow(rowPath);
+    // Fixed before the dialog opens, because the page stays usable while the user picks a folder.
+    const QStringList paths = m_selection->selectedPaths();
     const QString platformText;
     std::optional<QString> folder;
     bool failed = false;
@@ -175,7 +261,6 @@
     // cancel path below.
     if (failed)
         SnackBar::show(m_page, folderDialogFailure, SnackBar::Kind::failure);
-    const QStringList paths = m_selection->selectedPaths();
     // Having no folder chosen, or a copy that would land on its own source, counts as a cancel:
     // the row is taken back and nothing is queued.
     if (!folder || refusesOntoThemselves(paths, *folder)) {
@@ -185,7 +270,7 @@
     manager->addDownloadTasks(*folder, paths);
     SnackBar::show(m_page, QStringLiteral("%1 %2 queued for download").arg(paths.size()).arg(m_texts.downloadNoun),
                    SnackBar::Kind::success);
-    m_selection->clear();
+    releaseEntries(m_selection, paths);
 }
 
 QCoro::Task<> LocalBulkActions::uploadInto(QString folder)
